The two FileList tests each walk the result of P_getFileList with their own loop and free it on their own, and neither loop notices every wrong listing. The deep-folder test accepts an entry that is listed twice, and the 2100-file test only counts entries, so a wrong name passes. Have both tests read and free a successful listing in one shared way, and have both compare the complete set of names and flags, with repeated entries counting as a mismatch. Keep the existing checks at least as strict, and leave the list's starting values as they are.

Both FileList tests do the same job after P_getFileList succeeds: they loop from 0 to m_ui4Count, look at m_pEntries[i], and hand the list to P_getFileListFree. The deep-folder test copies m_szName and m_ui4NotRegularFile into a std::map called flags. The 2100-file test reads only m_ui4NotRegularFile and adds up the regular entries. So the walk over the C array exists twice, and each copy keeps a different part of what the call delivers.

Each of these partial views hides something. In the deep-folder test, the assignment flags[name] = flag overwrites an earlier entry of the same name, so the map cannot show that a name came twice. Suppose the listing returns ".", "..", "file.txt", "sub", "link", "dirlink" and then "sub" again with flag 1. The count is 7, but the map ends with 6 keys, equals expected, and the test passes.

The other test has the opposite gap. It checks that the count is 2102 and that 2100 entries have flag 0, but it ignores the names. If the file "5" were missing and "6" appeared twice, both numbers would still be right. That matters here because the test is about the list growing past its first thousand entries, and a mistake while growing could plausibly repeat or lose an entry without changing the total.

I want one helper that turns a filled stP_FILELIST into a container of name and flag and then frees the list. The container is a std::multimap, with the alias FolderFlags so that the tests stay short. It orders by name as the map does, which is still needed because folder order is unspecified, but it keeps a second entry with the same key. In the "sub" example it holds 7 elements against the 6 in expected, so the comparison fails as it should. The existing map header already provides it, so no include changes.

A plain map plus a separate check of m_ui4Count against its size would also catch the repetition. However, it would need that extra check wherever a listing is read, and the failure would give only two numbers. A sorted vector of pairs would work too, but it adds a sorting step and makes the expected values depend on being written in sorted order. The multimap needs neither of these.

The helper, TakeFlags, receives the list after the call and does not call P_getFileList itself. That way ASSERT_EQ stays in each test body, where a failure still ends the test. If the helper made the call, it could not use ASSERT_EQ, because a gtest fatal assertion needs a function that returns void. It also lets each test keep its own starting value: the deep-folder test begins with a stale count of 77 on purpose, while the other begins with 0, and neither of these should change.

The order of steps inside the helper matters. The names must be copied before P_getFileListFree runs, and emplace builds a std::string from m_szName, so the result outlives the array. The helper expects 1 from P_getFileListFree, as the deep-folder test already does. The 2100-file test ignores that result today, so it gains this check. The header does not spell out a return value for the free call, but the deep-folder test already relies on 1 after a successful listing, so I expect the same here.

Because the list is freed inside the helper, the 2100-file test must no longer read m_ui4Count afterwards. It can check flags.size() instead. Each array entry produces exactly one multimap element, so this size is the same number as the count the call reported, and the check for 2102 loses nothing. I keep it next to the full comparison because a wrong total is easier to read than a difference between two long containers.

For the full comparison, the 2100-file test builds its expectation while it creates the files. It starts with "." and ".." at flag 1 and adds std::to_string(i) with flag 0 in each round. That makes the separate count of regular entries unnecessary: if the listing equals expected, exactly 2100 entries have flag 0. In the example with "5" missing and "6" repeated, the size check still sees 2102 and passes, while the comparison fails, which is the result I want.

The new expectations follow from how pfile.h describes the call: it lists the entries in system order, with 0 for a regular file and 1 for anything else, including "." and "..". A folder that holds only the freshly created files therefore has one correct content, whatever order the system returns. In the deep-folder test the six expected pairs keep their values and only their container type changes, so a correct listing passes there as it does now.

@@ -503,6 +503,27 @@
     EXPECT_STREQ("c", out);
 }
 
+namespace
+{
+// The entries of a folder, name to not-regular flag. A multimap keeps a name that is listed twice,
+// so a repeated entry shows in a comparison, where a map would swallow it.
+using FolderFlags = std::multimap<std::string, unsigned int>;
+
+// Reads a filled list and frees it. Folder order is unspecified, so the entries are ordered by
+// name. The names are copied and outlive the list.
+FolderFlags TakeFlags(stP_FILELIST* list)
+{
+    FolderFlags flags;
+    for (unsigned int i = 0; i < list->m_ui4Count; ++i)
+    {
+        const stP_FILEENTRY& entry = list->m_pEntries[i];
+        flags.emplace(entry.m_szName, entry.m_ui4NotRegularFile);
+    }
+    EXPECT_EQ(1, P_getFileListFree(list));
+    return flags;
+}
+} // namespace
+
 TEST(FileList, FlagsEntriesAndWorksInDeepFolders)
 {
     CZavTestTempDir dir;
@@ -527,16 +548,9 @@
     // build on it.
     stP_FILELIST list = {77, nullptr};
     ASSERT_EQ(1, P_getFileList(deep.c_str(), &list));
-    // Folder order is unspecified, so entries are compared by name. The names are copied into the
-    // map and outlive the list.
-    std::map<std::string, unsigned int> flags;
-    for (unsigned int i = 0; i < list.m_ui4Count; ++i)
-    {
-        flags[list.m_pEntries[i].m_szName] = list.m_pEntries[i].m_ui4NotRegularFile;
-    }
-    EXPECT_EQ(1, P_getFileListFree(&list));
-    const std::map<std::string, unsigned int> expected = {{".", 1},   {"..", 1},   {"file.txt", 0},
-                                                          {"sub", 1}, {"link", 0}, {"dirlink", 1}};
+    const FolderFlags flags = TakeFlags(&list);
+    const FolderFlags expected = {{".", 1},   {"..", 1},   {"file.txt", 0},
+                                  {"sub", 1}, {"link", 0}, {"dirlink", 1}};
     EXPECT_EQ(expected, flags);
 
     // A folder that cannot be listed gives 0 and an empty list, which may still be passed to the
@@ -550,23 +564,21 @@
 TEST(FileList, GrowsPastItsFirstThousandEntries)
 {
     CZavTestTempDir dir;
+    FolderFlags expected = {{".", 1}, {"..", 1}};
     for (int i = 0; i < 2100; ++i)
     {
         // The temporary stream creates an empty file and closes it at once, so no descriptors pile
         // up over the 2100 rounds.
         std::ofstream(dir / std::to_string(i));
+        expected.emplace(std::to_string(i), 0u);
     }
     stP_FILELIST list = {0, nullptr};
     ASSERT_EQ(1, P_getFileList(dir.Path().c_str(), &list));
-    // The 2100 files plus "." and "..", which are listed but not counted as regular below.
-    EXPECT_EQ(2102u, list.m_ui4Count);
-    unsigned int regular = 0;
-    for (unsigned int i = 0; i < list.m_ui4Count; ++i)
-    {
-        regular += list.m_pEntries[i].m_ui4NotRegularFile == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(2100u, regular);
-    P_getFileListFree(&list);
+    const FolderFlags flags = TakeFlags(&list);
+    // The 2100 files plus "." and "..". The total alone would miss an entry that is lost while
+    // another one comes twice, so the names and flags are compared as well.
+    EXPECT_EQ(2102u, flags.size());
+    EXPECT_EQ(expected, flags);
 }
 
 TEST(Directories, CreateRemoveChangeAndTest)
